The scene image tests check the bounds and the painted pixels of the main and the external item, but they never ask either item whether it has an image to show. `shows_image()` should be false for the empty background card and for the 1 x 1 stand-in, and a wrong answer would pass today. Please cover it for both items: in the mode and image combinations of the bounds test, for the placeholder card, and in one window whose background and output image arrive, and whose output image goes away again. The existing checks stay as they are.

The bounds test walks through a table of view modes and loaded images, and for each row it compares `boundingRect()` of `main_item` and `external_item` with a fixed rectangle. That is all it asks of the items. `scene_image` also has `shows_image()`, which its header describes as telling whether the view mode has an image to show, as opposed to the empty card or the 1 x 1 stand-in of nothing. No assertion in the bounds test or at the start of the placeholder test touches that answer.

This matters because the bounds cannot stand in for it. The 1 x 1 rectangle does suggest that there is nothing to show, but the placeholder in mode 2 is 160 x 80 and looks like a perfectly ordinary image size. Code that relies on `shows_image()` probably wants to avoid treating the card as a picture, so the card is exactly the case where a mistake would do harm and where the rectangle gives no hint of it.

Take the row for mode 2 with a photo but no background, whose expected rectangle is {-80, -40, 160, 80}. Suppose `shows_image()` merely tested whether the bounds are larger than 1 x 1. The present lines compare the rectangle only, find it right and pass. With an expected answer of false next to that rectangle, the same row fails, because the faulty function returns true for the card.

A second example is mode 4 with a photo and no output image, where the expected rectangle is {0, 0, 1, 1}. If `shows_image()` answered from the photo alone, it would return true there, and the present row would still pass. The new expectation for that row is false, while the neighbouring row with a 50 x 20 output image expects true. Together the two rows tie the answer in mode 4 to the output image and not to the photo.

The natural home for this is the existing table. Each row already names the mode, the images and the background type, and the answer depends on the same inputs. A separate table would repeat these combinations, and the two could drift apart. I considered deriving the expected answer from the expected rectangle, but then the test would contain the same sort of rule that I want to be able to catch, so each row states its answer explicitly.

The table gives false in four rows: the two without a photo, mode 2 without a background, and mode 4 without an output image. Every other row gives true, including the three for mode 3. In that mode the background type changes which size the bounds take, but in each of those rows a photo is loaded, so there is something to show whichever size wins. I leave out mode 3 without a photo, since neither the table nor the header settles what that should give.

Both items need the question. They are separate `scene_image` objects on the same window, and the bounds are already compared for each of them. The main item's expectation carries the mode and the three image flags in its failure message, because the photo and background flags alone would not tell the two mode 4 rows apart.

In the placeholder test I want the negative answer right beside the painting check. That test ends by requiring that something was painted, so an expectation of false there records the actual contract: the card is visible, and yet it does not count as an image. Placing it directly after the bounds are read keeps it ahead of the pixel loop, which is a long way to go before learning that the basic answer is wrong.

The table makes a new window for each row, so it cannot notice an answer that is remembered from an earlier state. For that I want one window that goes through several states, with all five modes asked in each. With only a photo the answers for modes 0 to 4 are true, true, false, true, false. A background turns mode 2 to true, an output image turns mode 4 to true, and taking the output image away returns mode 4 to false while the other four stay true. I set `view_image` to an empty image explicitly at the start, as the bounds test does for its rows without output, so that the first state does not depend on what loading a photo leaves there.

I do not clear the background again in that test. The fixture's `background()` fills three engine images, and which of them the item consults is not something this test should assume. The output image is a single member, and the bounds test already empties it the same way, so it is the safe one to use for the way back. The comment at the top of the file lists what the tests read from the items, so it has to mention `shows_image()` too. No new include is needed, because the expected answers fit in a plain array of five `bool` values.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounds and the painted pixels of the graphics items behind the main and the external
- * view in view modes 0 to 4. Each test builds its own views_window, hands it photo, background and
- * engine images, switches the mode, and then reads boundingRect() or samples a rendering with one
- * pixel per scene unit. Engine state such as preview, view_image, crop_rect and the subject points
+ * view in view modes 0 to 4, and whether those items report an image to show. Each test builds its
+ * own views_window, hands it photo, background and engine images, switches the mode, and then reads
+ * boundingRect() or shows_image(), or samples a rendering with one pixel per scene unit. Engine
+ * state such as preview, view_image, crop_rect and the subject points
  * is written directly before painting. The overlay test also grabs the real viewport, since there
  * the two views must differ.
  */
@@ -25,23 +26,24 @@
         bool photo, background, output;
         unsigned char background_type;
         QRectF expected;
+        bool shows_image;
     };
     // The background type matters in mode 3 only with a background present: type 3 gives its 80 x
     // 60, type 0 the photo's 40 x 30. Mode 2 without a background has a 160 x 80 placeholder
     // centred on the origin, and mode 4 goes by the output image alone, falling to 1 x 1 without
-    // one.
+    // one. Neither the placeholder nor the 1 x 1 rectangle counts as an image to show.
     const row rows[] = {
-        {0, false, false, false, 0, {0, 0, 1, 1}},
-        {1, false, false, false, 0, {0, 0, 1, 1}},
-        {0, true, true, false, 3, {0, 0, 40, 30}},
-        {1, true, false, false, 0, {0, 0, 40, 30}},
-        {2, true, false, false, 0, {-80, -40, 160, 80}},
-        {2, true, true, false, 0, {0, 0, 80, 60}},
-        {3, true, true, false, 0, {0, 0, 40, 30}},
-        {3, true, true, false, 3, {0, 0, 80, 60}},
-        {3, true, false, false, 3, {0, 0, 40, 30}},
-        {4, true, false, false, 0, {0, 0, 1, 1}},
-        {4, true, false, true, 0, {0, 0, 50, 20}},
+        {0, false, false, false, 0, {0, 0, 1, 1}, false},
+        {1, false, false, false, 0, {0, 0, 1, 1}, false},
+        {0, true, true, false, 3, {0, 0, 40, 30}, true},
+        {1, true, false, false, 0, {0, 0, 40, 30}, true},
+        {2, true, false, false, 0, {-80, -40, 160, 80}, false},
+        {2, true, true, false, 0, {0, 0, 80, 60}, true},
+        {3, true, true, false, 0, {0, 0, 40, 30}, true},
+        {3, true, true, false, 3, {0, 0, 80, 60}, true},
+        {3, true, false, false, 3, {0, 0, 40, 30}, true},
+        {4, true, false, false, 0, {0, 0, 1, 1}, false},
+        {4, true, false, true, 0, {0, 0, 50, 20}, true},
     };
     // A new window for each row keeps the images of one row from deciding the bounds of the next.
     for (const row& r : rows) {
@@ -59,6 +61,10 @@
         EXPECT_EQ(v.window.main_item->boundingRect(), r.expected)
             << "mode " << r.mode << " photo " << r.photo << " background " << r.background;
         EXPECT_EQ(v.window.external_item->boundingRect(), r.expected);
+        EXPECT_EQ(v.window.main_item->shows_image(), r.shows_image)
+            << "mode " << r.mode << " photo " << r.photo << " background " << r.background
+            << " output " << r.output;
+        EXPECT_EQ(v.window.external_item->shows_image(), r.shows_image);
     }
 }
 
@@ -130,6 +136,9 @@
     views_window v;
     v.view_mode(2);
     const QRectF bounds = v.window.main_item->boundingRect();
+    // The card is painted, but it is no image to show.
+    EXPECT_FALSE(v.window.main_item->shows_image());
+    EXPECT_FALSE(v.window.external_item->shows_image());
     // The rendered area reaches 40 units past the card's bounds at the left and right and 20 above
     // and below, so paint that spills over is caught.
     const QImage shot = kiv_test::render_item(v.window.main_item, QRectF(-120, -60, 240, 120));
@@ -152,6 +161,29 @@
     EXPECT_TRUE(inside_painted);
 }
 
+// One window throughout, unlike the bounds test, so an answer kept from an earlier state shows.
+TEST(scene_image, shows_image_follows_the_images_of_one_window)
+{
+    views_window v;
+    // The expected answers are those of modes 0 to 4, in this order.
+    const auto expect_shown = [&v](const bool (&expected)[5], const char* state) {
+        for (int mode = 0; mode < 5; ++mode) {
+            v.view_mode(mode);
+            EXPECT_EQ(v.window.main_item->shows_image(), expected[mode]) << state << ", mode " << mode;
+            EXPECT_EQ(v.window.external_item->shows_image(), expected[mode]) << state << ", mode " << mode;
+        }
+    };
+    v.photo(40, 30, red, red);
+    v.window.engine().view_image = keying_members::image_qt();
+    expect_shown({true, true, false, true, false}, "photo only");
+    v.background(80, 60, blue);
+    expect_shown({true, true, true, true, false}, "background added");
+    v.window.engine().view_image = keying_members::image_qt(50, 20, kiv::pixel_argb(red));
+    expect_shown({true, true, true, true, true}, "output added");
+    v.window.engine().view_image = keying_members::image_qt();
+    expect_shown({true, true, true, true, false}, "output gone");
+}
+
 // Overlays in the main view only, and with the pen rules of each mode.
 TEST(scene_image, crop_frame_and_subject_box_only_in_the_main_view)
 {
